The tooltip test finds the text by looking for bright pixels, but it ignores how opaque those pixels are. An almost invisible white pixel therefore counts as text. A faint light fringe at the card's edge could break the margin checks, and barely visible text could pass as drawn. Only pixels that really show as light should count, and a test should pin that down.

The tooltip test paints each tip into an image and builds a bounding box from every pixel whose getBrightness() is above 0.5. That box then feeds the "text drawn" assertion and the margin checks. The weakness is in what getPixelAt returns for an ARGB image: the colour comes back unpremultiplied, and getBrightness() looks only at red, green and blue. Alpha plays no part in the comparison, although paintToImage starts from a transparent background by default, so translucent pixels can occur wherever the card does not fully cover the image.

Take white painted at alpha 0.1 onto that clear background. The stored alpha is 26 of 255, but the unpremultiplied colour is still white or very nearly so, so its brightness is about 1.0 and the present condition counts it. If such a pixel sits in column 0, minX becomes 0, and at scale 1 the left margin check fails against a margin of 4 even though the text is in the right place. The opposite error is possible too: text drawn that faintly with no card behind it still satisfies the assertion that maxX is at least 0. Multiplying brightness by getFloatAlpha() gives about 0.10 for the same pixel, which is below 0.5. Opaque white gives 1.0 under both conditions, so it still counts.

I prefer the product to a separate alpha threshold because it is one measure of how light a pixel looks over black, and the existing limit of 0.5 keeps its meaning. Passing an opaque background to paintToImage would also hide the problem, but then the scan would be correct only as long as every caller remembered to do that. It would also no longer measure the tooltip's own pixels on their own. I put the condition in a small helper, isLightInk, so that the scan and a direct test use exactly the same rule.

For an opaque pixel alpha is 1, so the product equals the brightness and the decision is unchanged. Since alpha never exceeds 1, the new condition can only reject pixels that the old one accepted. The box can therefore shrink but never grow, which means the margin checks cannot start failing because of this. The "text drawn" assertion and the check that the ink spans more than half the image width are the ones that become stricter. The tooltip text probably lies on an opaque or nearly opaque card, so its pixels should keep almost all of their brightness. The comment above the loops speaks of pixels brighter than 0.5 and has to follow the new rule.

The new test should go through a painted image rather than hand-made colours, because the trap lies in reading pixels back. It paints three columns: white at alpha 0.1, opaque white and the opaque dark grey 0xFF1C1C1C. It first confirms that the faint pixel reads back with a brightness above 0.5, which documents why brightness alone is not enough. It then expects only the opaque white column to count as ink. The grey has a brightness of 28/255, about 0.11, so it stays out under either rule and guards against accepting any opaque pixel.

@@ -286,6 +286,36 @@
     button.setLookAndFeel (nullptr);
 }
 
+namespace
+{
+    // Whether a pixel shows as light ink. getPixelAt gives the unpremultiplied colour, so
+    // brightness alone would rate a nearly transparent white pixel as high as an opaque one.
+    bool isLightInk (juce::Colour colour)
+    {
+        return colour.getBrightness() * colour.getFloatAlpha() > 0.5f;
+    }
+}
+
+TEST (UiTypefaces, FaintPixelsDoNotCountAsInk)
+{
+    // Three columns, each 10 wide: faint white, opaque white and an opaque dark grey.
+    const auto shot = keltav::uitest::paintToImage (30, 10, 1.0f, [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.1f));
+        g.fillRect (0, 0, 10, 10);
+        g.setColour (juce::Colours::white);
+        g.fillRect (10, 0, 10, 10);
+        g.setColour (juce::Colour (0xFF1C1C1C));
+        g.fillRect (20, 0, 10, 10);
+    });
+
+    const auto faint = shot.image.getPixelAt (5, 5);
+    EXPECT_GT (faint.getBrightness(), 0.5f) << "brightness alone ignores the alpha";
+    EXPECT_FALSE (isLightInk (faint));
+    EXPECT_TRUE (isLightInk (shot.image.getPixelAt (15, 5)));
+    EXPECT_FALSE (isLightInk (shot.image.getPixelAt (25, 5)));
+}
+
 // Tooltips: sized to their text in the embedded face, beside the pointer on the side with
 // more room, kept inside the editor, the text inside the card with a margin at both scales.
 TEST (UiTypefaces, TooltipsFitTheirTextBesideThePointer)
@@ -324,11 +354,11 @@
                                                             [&] (juce::Graphics& g) { lnf.drawTooltip (g, c.text, b.getWidth(), b.getHeight()); });
             // Ink: the text's pixels, well above the card and its faint outline.
             int minX = shot.image.getWidth(), maxX = -1, minY = shot.image.getHeight(), maxY = -1;
-            // Bounding box of pixels brighter than 0.5. The start values lie outside the image, so
+            // Bounding box of the light ink pixels. The start values lie outside the image, so
             // maxX stays -1 when nothing qualifies, which the next check catches.
             for (int y = 0; y < shot.image.getHeight(); ++y)
                 for (int x = 0; x < shot.image.getWidth(); ++x)
-                    if (shot.image.getPixelAt (x, y).getBrightness() > 0.5f)
+                    if (isLightInk (shot.image.getPixelAt (x, y)))
                     {
                         minX = std::min (minX, x); maxX = std::max (maxX, x);
                         minY = std::min (minY, y); maxY = std::max (maxY, y);
